The hidden-surface picture tests judge prints by an agreement share, the size of the largest wrong region and a count of seam pixels. Nothing checks those measures on pictures whose right answer is known, so a limit that slips would quietly weaken the tests that use them. Pin down a small misplaced piece, an edge one or two pixels off, and a thin light line.

The picture tests rest on two measures. `agreement` returns `same / compared` and marks the pixels that differ, and `seamPixels` counts pixels inside the silhouette that are more than 12 lighter than the `light` value in all three channels. Both are fed with rendered pages, whose exact pixel counts nobody can state beforehand. If a comparison in either measure became laxer, a good print would still pass, and so might a bad one. I want inputs small enough to work out by hand.

So I build plain grey pictures in memory. `withBlock` copies a picture and sets one rectangle to a single grey value, which is enough to make a misplaced piece, a shifted edge and a light line. The alternative is to add another scene and print it, but then the expected numbers would depend on three readers and their smoothing. A made-up picture needs no library setup either, so a plain `TEST` does instead of the `PrintTest` fixture.

The first case is a 6 by 6 block of 40 on a picture of 128. With `kPixels` at 216 and the outermost pixels left out, 214 × 214 = 45796 pixels are compared and 36 are wrong, so the share is about 0.9992. A share limit of 0.999 lets that through, while `largestMarkedRegions` reports 6 across. This shows why the share alone is not enough. The bounds used for real prints are probably 0.999 and 4 across, and I have to check that the comment I write agrees with them.

The second case is about edges. Pixels beside a colour change on screen should be skipped, because two rasterisers may round them either way. With the screen's edge at column 108, a print whose edge is at 109 differs only in column 108, which is skipped, so the agreement is exactly 1. With the print's edge at 110, column 109 also differs and is not beside the change, so a region 214 pixels high is marked. The same `wrong` vector can serve both calls, since the first leaves it empty, and I assert that in between.

For seams, the screen is paper up to column 100 and 128 from there on. A print with column 102 at 141 exceeds 128 + 12, and the two outer rows at the top and bottom are left out, so the count is 212. At 140 the strict comparison gives 0. Column 101 at 141 also gives 0, because it lies within two pixels of paper. The tests must pin down both sides of each limit, since a check from one side would miss a limit that moves the other way. Neither measure changes, so the tests that print scenes keep their present verdicts.

@@ -143,6 +143,14 @@
     return compared ? static_cast<double>(same) / compared : 0.0;
 }
 
+/// The picture with columns x0 up to x1 of rows y0 up to y1 (x1, y1 left out) in one grey.
+Picture withBlock(Picture picture, int x0, int y0, int x1, int y1, unsigned char grey) {
+    for (int y = y0; y < y1; ++y)
+        std::fill(picture.begin() + 3 * (y * kPixels + x0),
+                  picture.begin() + 3 * (y * kPixels + x1), grey);
+    return picture;
+}
+
 /// A lit height field of flat triangles seen from the front: each its own shade, and nothing
 /// behind them to fill a gap.
 std::string heightField() {
@@ -340,6 +348,35 @@
             seams += inside && p[0] > light[0] + 12 && p[1] > light[1] + 12 && p[2] > light[2] + 12;
         }
     return seams;
+}
+
+// A misplaced piece of 6 x 6 pixels passes a share of 0.999: only its size gives it away.
+// An edge one pixel off is rounding, two pixels off is not.
+TEST(HiddenSurfaceMeasures, AgreementMarksPiecesAndForgivesRounding) {
+    const Picture grey(3 * kPixels * kPixels, 128);
+    int compared = 0;
+    std::vector<char> piece(grey.size() / 3, 0), edge = piece;
+    EXPECT_GE(agreement(withBlock(grey, 100, 90, 106, 96, 40), grey, compared, piece), 0.999);
+    EXPECT_EQ(compared, (kPixels - 2) * (kPixels - 2));
+    EXPECT_EQ(largestMarkedRegions(piece, kPixels).across, 6);
+
+    const auto darkFrom = [&](int x) { return withBlock(grey, x, 0, kPixels, kPixels, 40); };
+    EXPECT_EQ(agreement(darkFrom(109), darkFrom(108), compared, edge), 1.0);
+    EXPECT_EQ(largestMarkedRegions(edge, kPixels).across, 0);
+    EXPECT_LT(agreement(darkFrom(110), darkFrom(108), compared, edge), 1.0);
+    EXPECT_EQ(largestMarkedRegions(edge, kPixels).across, kPixels - 2);
+}
+
+// A light line one pixel wide counts two pixels from the paper, not nearer.
+TEST(HiddenSurfaceMeasures, SeamPixelsCountThinLightLines) {
+    const Picture grey(3 * kPixels * kPixels, 128);
+    const Picture screen = withBlock(grey, 0, 0, 100, kPixels, 255);
+    const auto seamsOfLine = [&](int x, unsigned char light) {
+        return seamPixels(withBlock(screen, x, 0, x + 1, kPixels, light), screen);
+    };
+    EXPECT_EQ(seamsOfLine(102, 141), kPixels - 4);
+    EXPECT_EQ(seamsOfLine(102, 140), 0) << "no more than 12 lighter";
+    EXPECT_EQ(seamsOfLine(101, 141), 0) << "at the silhouette";
 }
 
 // The field's seams show without grown fills: the measure sees them. Raster tiles leave
